The on-screen keys are drawn with light keys in mind. A black key that is held down looks almost the same as one at rest, and its shading is nearly invisible. A caption is always drawn in dark ink, so it cannot be read on a dark key, and on a narrow key its lines are cut off at the edge. The focus dot shrinks to a speck on very narrow keys. Make a press, the caption and the focus dot easy to see on dark and narrow keys too. White and light grey keys with room for their caption should look as they do now.

The drawing code derives the look of a key from its background colour. It takes m_back, adjusts it if isDown() is true, and then builds three gradient stops from the result. For light faces it uses QColor::darker() with small factors, and for dark ones it uses QColor::lighter() with larger factors. That looks symmetrical, but it is not, and the dark half barely works.

The cause is that lighter() multiplies the brightness value. Multiplying works well near white, where there is a lot to scale, but near black there is almost nothing. The keyboard gives its black keys QColor(0x10, 0x10, 0x10), which is grey level 16. A factor of 160 turns that into roughly 26, and hardly anyone will notice a step of ten levels that close to black. A completely black background would not change at all.

The shading has the same weakness. On a resting black key, the factors 130 and 115 give about 21 at the top and about 18 at the lip, around a face of 16. The gradient is there, but the eye sees a flat rectangle. A player who clicks a black key therefore gets almost no visual answer, while a white key drops from 255 to about 216 and answers clearly.

I could raise the factors for dark faces, but the result would still depend on how dark the colour happens to be. A factor that suits level 16 would be far too strong at level 100, and it would still do nothing for level 0. Moving each channel a fixed share of its distance to white behaves better, because the distance is largest exactly where multiplication fails. A helper named towardsWhite does this and keeps the alpha value.

With a share of 0.25 for the press, level 16 becomes 76. The shares for the top and the lip are 0.12 and 0.06, so a resting black key runs from 45 at the top through 16 to 30 at the bottom. A pressed one runs from 97 through 76 to 87. The darkest part of the pressed gradient is thus well above the brightest part of the resting one, so the press shows over the whole height of the key and not only in one band.

Light keys keep their present factors of 118, 104 and 112, so a white key and the 0xE0 grey that the keyboard also uses get the same gradient as today. One detail does change for middling greys. The present code tests the lightness of the face again after the press has altered it, so a background just above 128 is darkened below the threshold and its shading then switches to the dark branch. I decide once, from the background colour itself, so that a press cannot change which kind of key is drawn. White and 0xE0 stay well above 128 when pressed, so this does not affect them.

The caption has a related problem. Its pen is always QColor(40, 40, 90), which suits a white key but nearly disappears on a face of 16. The focus dot already picks its colour by the lightness of m_back, so the file has the right idea in one place and lacks it in the other. I want all of these choices together: a small KeyColors struct holds the top, face, lip, caption and mark colours, and keyColors fills it from the background and the pressed state. The dark variant gets the caption colour QColor(215, 215, 245), which also stays readable on the pressed face of 76. The two dot colours move there with their values unchanged.

The caption's size is also fixed, at 9 pixels in bold, whatever the width of the key. The text rectangle starts at 3 and is width() - 3 wide, so a line that is longer than that is clipped. I let captionFont try 9 first and go down one pixel at a time until every trimmed line fits. If the widest line measures 20 pixels at size 9 and the key is 20 wide, the room is 17. The line is then about 18 wide at size 8 and about 16 at size 7, so size 7 is likely to be chosen, depending on the font.

The search stops at 6 pixels, because smaller bold text is not legible and shrinking further would only swap one unreadable caption for another. A caption that is still too wide at that size is clipped as it is now. I considered eliding it instead, but an ellipsis takes up much of the little room that such a key has. The measurement uses the same trimmed text and the same room as the drawing, so the two cannot disagree. A caption that fits at 9 keeps its size and position, since the line step still comes from the metrics of the chosen font.

The focus dot has a diameter of width() - 6, limited to 8. On a key 8 pixels wide this gives a dot of 2 pixels, and at 6 or less there is no sensible dot at all. I add a lower bound of 4, so the 8-pixel key gets a dot with 2 pixels free on each side. Keys from 10 pixels upwards keep exactly the diameter they have today. The lower bound needs std::max next to the existing std::min, and the caption check uses std::all_of, so I include the algorithm header directly.

All of this stays inside painting and file-local helpers, so the class interface is untouched. The helpers are static functions, and the struct sits in an anonymous namespace to avoid a clash with a type of the same name elsewhere. The comment on the shading also needs correcting, because it promises a lighter top while light keys are in fact drawn darker there.

A test can render a key into an image with setDown(false) and then with setDown(true), and compare a pixel in the middle of the face. For a background of 0x10, the pressed pixel should be at least 30 levels brighter. For white, the pressed pixel should be darker than the resting one. A second test could give a dark key a caption and look for light pixels near its top left. Exact caption sizes should not be pinned, since they depend on the installed font. Any existing test that compares whole images of black keys still has to be checked, because those shades change on purpose.

@@ -6,7 +6,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace staverly {
+
+namespace {
+
+// What the parts of a key are drawn in, from the top of its face down.
+struct KeyColors
+{
+    QColor top;
+    QColor face;
+    QColor lip;
+    QColor caption;
+    QColor mark;
+};
+
+} // namespace
+
+// The colour moved towards white by a share from 0 to 1. QColor::lighter()
+// multiplies, which leaves a nearly black colour nearly black.
+static QColor towardsWhite(const QColor &color, qreal share)
+{
+    const auto lift = [share](int channel) { return channel + qRound((255 - channel) * share); };
+    return QColor(lift(color.red()), lift(color.green()), lift(color.blue()), color.alpha());
+}
+
+// The background alone decides between a light key and a dark one, so a press
+// cannot turn one into the other.
+static KeyColors keyColors(const QColor &back, bool down)
+{
+    if (back.lightness() > 128) {
+        const QColor face = down ? back.darker(118) : back;
+        return {face.darker(104), face, face.darker(112), QColor(40, 40, 90), QColor(0, 90, 200)};
+    }
+    const QColor face = down ? towardsWhite(back, 0.25) : back;
+    return {towardsWhite(face, 0.12), face, towardsWhite(face, 0.06), QColor(215, 215, 245),
+            QColor(120, 190, 255)};
+}
 
 PianoKey::PianoKey(int index, QWidget *parent)
     : QAbstractButton(parent)
@@ -27,20 +64,34 @@
     update();
 }
 
+// The caption's font: 9 pixels high, or smaller where a line is wider than
+// the room. Under 6 pixels it could not be read, so there it is cut instead.
+static QFont captionFont(QFont f, const QStringList &lines, int room)
+{
+    f.setBold(true);
+    for (int size = 9;; --size) {
+        f.setPixelSize(size);
+        const QFontMetrics metrics(f);
+        const bool fits = std::all_of(lines.begin(), lines.end(), [&metrics, room](const QString &line) {
+            return metrics.horizontalAdvance(line.trimmed()) <= room;
+        });
+        if (fits || size == 6)
+            return f;
+    }
+}
+
 void PianoKey::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.0, -0.5, -0.5);
-    QColor face = m_back;
-    if (isDown())
-        face = face.lightness() > 128 ? face.darker(118) : face.lighter(160);
+    const KeyColors colors = keyColors(m_back, isDown());
 
-    // A little shading sells the key: lighter at the top, a lip at the bottom.
+    // A little shading sells the key: set off at the top, a lip at the bottom.
     QLinearGradient shade(r.topLeft(), r.bottomLeft());
-    shade.setColorAt(0.0, face.lightness() > 128 ? face.darker(104) : face.lighter(130));
-    shade.setColorAt(0.85, face);
-    shade.setColorAt(1.0, face.lightness() > 128 ? face.darker(112) : face.lighter(115));
+    shade.setColorAt(0.0, colors.top);
+    shade.setColorAt(0.85, colors.face);
+    shade.setColorAt(1.0, colors.lip);
     QPainterPath path;
     path.addRoundedRect(r.adjusted(0, -3, 0, 0), 3, 3);
     p.setClipRect(rect());
@@ -50,24 +101,23 @@
 
     if (!text().isEmpty()) {
         // Down the key's left edge, the part a neighbouring black key leaves free.
-        QFont f = font();
-        f.setPixelSize(9);
-        f.setBold(true);
+        const int room = width() - 3;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        const QFont f = captionFont(font(), lines, room);
         p.setFont(f);
-        p.setPen(QColor(40, 40, 90));
-        const QStringList lines = text().split(QLatin1Char('\n'));
+        p.setPen(colors.caption);
         const int step = QFontMetrics(f).height() - 1;
         int y = 4;
         for (const QString &line : lines) {
-            p.drawText(QRect(3, y, width() - 3, step), Qt::AlignLeft | Qt::AlignVCenter, line.trimmed());
+            p.drawText(QRect(3, y, room, step), Qt::AlignLeft | Qt::AlignVCenter, line.trimmed());
             y += step;
         }
     }
     if (hasFocus()) {
-        const QColor mark = m_back.lightness() > 128 ? QColor(0, 90, 200) : QColor(120, 190, 255);
         p.setPen(Qt::NoPen);
-        p.setBrush(mark);
-        const qreal d = std::min<qreal>(width() - 6, 8);
+        p.setBrush(colors.mark);
+        // Clear of the key's sides, but still a dot on the narrowest keys.
+        const qreal d = std::max<qreal>(4, std::min<qreal>(width() - 6, 8));
         p.drawEllipse(QRectF((width() - d) / 2.0, height() - d - 6, d, d));
     }
 }
